The constructor of `TAutoMainForm` builds its panels through `PlainPanel`, which hands every layout back as a plain `QLayout*`. The constructor therefore has to cast the result back to the box layout it asked for, and nothing checks that the cast matches the direction requested by a flag. The row of players also has its margins and spacing set twice. Please simplify this so that the constructor gets each layout in its real type and states a panel's padding once. The main window must look and behave exactly as it does now.

`PlainPanel` makes a `QWidget`, names it, gives it either a `QVBoxLayout` or a `QHBoxLayout` depending on `iVertical`, and returns that layout through a `QLayout*&`. The function knows the concrete type when it creates the layout, but the signature discards it. The conditional expression even needs a `static_cast` of its own so that both branches have a common type.

The cost shows up in the constructor. It casts `leftLayout`, `mainLayout`, `rightLayout` and `formLayout` back to `QVBoxLayout*`, and `playerLayout` back to `QHBoxLayout*` for the member `fPlayerLayout`. Each of these casts is correct only because it agrees with the value of `iVertical` at the matching call. If someone drops the `false` from the `gpPlayers` call, the code still compiles, and `fPlayerLayout` then points at a `QVBoxLayout` under the wrong type, which is undefined behaviour as soon as it is used.

The direct cure is to let the caller's pointer type decide which layout is created. I make `PlainPanel` a function template over `TLayout`, with `TLayout*&` as the out parameter and `new TLayout(panel)` in the body. The type is deduced from the variable passed in, so the calls stay as short as they are, and `fPlayerLayout` can be passed directly without the temporary `playerLayout`. The direction is then stated in one place only, the declared type of the variable, and a mismatch between flag and cast can no longer be written.

I considered two smaller alternatives. Two separate functions, one for columns and one for rows, would remove the casts, but they would repeat the same body. Keeping the flag and using `qobject_cast` would turn a mismatch into a null pointer, which is easier to diagnose, but the constructor would still state the direction twice. The template needs neither, and since `PlainPanel` sits in the file's unnamed namespace, no header has to change.

The player row has a second piece of repetition. `PlainPanel` sets margins and spacing to 0, and the constructor immediately overwrites all of them with `kPlayerRowPadding`. I give `PlainPanel` an `iPadding` parameter with the default 0, used for the four margins and for the spacing. The tool window columns `fRightTop` and `fRightBottom` use twice their margin as spacing, so they do not fit this parameter, and they are not panels either. They keep their own loop.

For `gpPlayers`, the present code ends with a `QHBoxLayout` whose margins are 2, 2, 2, 2 and whose spacing is 2, after passing through 0 for each of them. With the new code the call deduces `QHBoxLayout` from `fPlayerLayout`, and `PlainPanel` sets those same values once. For `pnlLeft`, the padding argument is omitted, so the result is a `QVBoxLayout` with margins and spacing of 0, as today.

With typed pointers, the separate `setStretch(0, 1)` calls become unnecessary too. `mainLayout` and `formLayout` are both empty when their first widget goes in, so index 0 is exactly that widget, and `addWidget` with a stretch of 1 says the same thing in one step. `pnlLeft` keeps its stretch when the toolbar is later put above it, because a box layout stores the stretch with the item and not with the position. `gpPlayers` still enters `formLayout` with a stretch of 0, so `spLeftRight` takes the spare height. Calls such as `playlistsCartwallLayout->addWidget(pnlPlaylists)` now resolve to the box layout's overload, whose default stretch of 0 gives the same item.

No visible behaviour changes, so existing layout checks should hold unmodified. If I wanted to pin the refactoring down further, `PlayerRow()` is public: a test can read its layout, confirm that it is a `QHBoxLayout`, and compare its margins and spacing with 2. A second check could enlarge the window and confirm that the extra height goes to the area above the players while the row keeps its own height. Object names, parents and the order of widgets all stay as they are, so lookups by name such as `pnlRight` or `pnlForm` find the same widgets.

@@ -25,22 +25,24 @@
 constexpr int kRightAreaMinimumWidth = 16;
 constexpr int kPlayerRowPadding = 2;
 
-QWidget* PlainPanel(QWidget* iParent, const char* iName, QLayout*& oLayout, bool iVertical = true) {
+// A panel with a new layout of the type oLayout points to, which leaves iPadding pixels around and
+// between its items.
+template <class TLayout>
+QWidget* PlainPanel(QWidget* iParent, const char* iName, TLayout*& oLayout, int iPadding = 0) {
   auto* panel = new QWidget(iParent);
   panel->setObjectName(QString::fromLatin1(iName));
-  oLayout = iVertical ? static_cast<QLayout*>(new QVBoxLayout(panel)) : new QHBoxLayout(panel);
-  oLayout->setContentsMargins(0, 0, 0, 0);
-  oLayout->setSpacing(0);
+  oLayout = new TLayout(panel);
+  oLayout->setContentsMargins(iPadding, iPadding, iPadding, iPadding);
+  oLayout->setSpacing(iPadding);
   return panel;
 }
 
 }  // namespace
 
 TAutoMainForm::TAutoMainForm(const Ref<IPlayoutInstance>& iInstance) : TMainForm(iInstance) {
-  QLayout* mainLayout = nullptr;
-  QLayout* leftLayout = nullptr;
-  QLayout* playlistsCartwallLayout = nullptr;
-  QLayout* playerLayout = nullptr;
+  QVBoxLayout* mainLayout = nullptr;
+  QVBoxLayout* leftLayout = nullptr;
+  QVBoxLayout* playlistsCartwallLayout = nullptr;
   pnlMain = PlainPanel(this, "pnlMain", mainLayout);
   pnlLeft = PlainPanel(pnlMain, "pnlLeft", leftLayout);
   pnlPlaylistsCartwall = PlainPanel(pnlLeft, "pnlPlaylistsCartwall", playlistsCartwallLayout);
@@ -49,21 +51,16 @@
   pnlPlaylists->setHandleWidth(kPlaylistSplitterWidth);
   pnlPlaylists->setChildrenCollapsible(false);
   pnlPlaylists->installEventFilter(this);
-  gpPlayers = PlainPanel(pnlMain, "gpPlayers", playerLayout, false);
-  fPlayerLayout = static_cast<QHBoxLayout*>(playerLayout);
-  fPlayerLayout->setContentsMargins(kPlayerRowPadding, kPlayerRowPadding, kPlayerRowPadding,
-                                    kPlayerRowPadding);
-  fPlayerLayout->setSpacing(kPlayerRowPadding);
+  gpPlayers = PlainPanel(pnlMain, "gpPlayers", fPlayerLayout, kPlayerRowPadding);
   gpPlayers->setFixedHeight(153);
 
   playlistsCartwallLayout->addWidget(pnlPlaylists);
-  static_cast<QVBoxLayout*>(leftLayout)->addWidget(pnlPlaylistsCartwall, 1);
+  leftLayout->addWidget(pnlPlaylistsCartwall, 1);
   // The toolbar goes above pnlLeft once it exists.
-  mainLayout->addWidget(pnlLeft);
-  static_cast<QVBoxLayout*>(mainLayout)->setStretch(0, 1);
-
-  QLayout* rightLayout = nullptr;
-  pnlRight = PlainPanel(nullptr, "pnlRight", rightLayout);
+  mainLayout->addWidget(pnlLeft, 1);
+
+  QVBoxLayout* right = nullptr;
+  pnlRight = PlainPanel(nullptr, "pnlRight", right);
   pnlRight->setMinimumWidth(kRightAreaMinimumWidth);
   fRightTop = new QVBoxLayout;
   fRightBottom = new QVBoxLayout;
@@ -71,7 +68,6 @@
     side->setContentsMargins(kToolWindowMargin, kToolWindowMargin, kToolWindowMargin, kToolWindowMargin);
     side->setSpacing(2 * kToolWindowMargin);
   }
-  auto* right = static_cast<QVBoxLayout*>(rightLayout);
   right->addLayout(fRightTop);
   // The browser's place; it takes what the tool windows leave.
   fBrowserPlace = new QVBoxLayout;
@@ -88,11 +84,10 @@
   spLeftRight->setStretchFactor(1, 0);
   // The players run along the bottom of the whole window, under the right area too (unless the
   // browser asks for the full height).
-  QLayout* formLayout = nullptr;
+  QVBoxLayout* formLayout = nullptr;
   QWidget* form = PlainPanel(this, "pnlForm", formLayout);
-  formLayout->addWidget(spLeftRight);
+  formLayout->addWidget(spLeftRight, 1);
   formLayout->addWidget(gpPlayers);
-  static_cast<QVBoxLayout*>(formLayout)->setStretch(0, 1);
   setCentralWidget(form);
 }
 
